When a catalog look-up meets a faulty record, the report gives only the failed condition, and its line number lies inside the look-up module. Nothing says which message is wrong, although the record names its catalog file and entry, so finding it among many catalogs is guesswork.

Make reports about a catalog record identify the look-up that was called, the catalog file and the entry. For an empty slot or a bad prefix, also name the language and quote the text involved. A NULL catalog function should at least name the look-up. Returned texts and reported conditions must stay the same.

The look-ups share one path. `elige` calls the catalog function on a local `tabla`, checks it and picks a slot, and `sin_prefijo` then drops the message number. Each check that fails along this path goes to `error_interno` with a condition text, `ETIQUETA_MODULO` and `__LINE__`. All three describe the check itself, so two different broken messages that fail the same check produce identical reports.

The information that would tell them apart is already at hand. By the time most of the checks run, `tabla` holds `fichero` and `entrada`, whose purpose is to locate a message, and `elige` ignores both. The line number does not help either, because it belongs to this module and not to the caller. Some callers make this worse: they take the catalog function out of a table, as `nousar_original(DIAS[dia_semana])` does, so even knowing the call site would not settle which message failed.

Take an example record with `fichero` "botones.msg", `entrada` 120 and a prefix length of 7, where slot 11 is NULL and slot 8 holds "<74695>Exit". With the current language at 11, today's report is just `tabla.textos[idioma] != NULL`, and the caller receives "Exit". With the new lines the caller still receives "Exit" and the condition is the same, but the detail reads `nousar_original: botones.msg, entrada 120, idioma 11 (ro): se da el 8 (en), "<74695>Exit"`. That is enough to open the catalog and fill the gap.

A second example is a wrong prefix length. With the Spanish text "<74695>Salir" and a prefix of 8, the length check passes because the text has 12 characters. The second check fails because `texto[7]` is 'S' and not '>', so the condition is reported and the caller gets "alir". I keep that result, and the detail now ends in `idioma 0 (es): prefijo de 8 en "<74695>Salir"`, which shows the mistake at a glance.

`error_interno_msg` is the right channel. It takes the same condition, tag and line plus a detail text, and the assertion layer describes it as `error_interno` with the offending value. Both belong to the same report kind, so a sink that filters on the kind or compares the condition sees what it saw before. Putting the file name into the condition itself would be shorter, but it would break anything that matches on that text, so I reject it.

The name of the look-up comes from `__func__` in the four exported functions and travels down as `consulta`. It is the only thing I can offer when `funcion` is NULL, since no record exists at that point. It is also useful in the other reports, because it tells a module's own catalog apart from the shared ones and the 8-bit form apart from the UTF-16 one. Passing the caller's file and line would say more, but it would change the exported signatures, which other modules depend on.

I carry the identity in a small `Mensaje` inside `Eleccion`, so that `sin_prefijo` can report it too. That function runs after the record has gone out of scope and today receives only a text and a number. Once it takes the whole `Eleccion`, it has the record's identity, the slot the text came from and the catalog form of the text. For a prefix fault the slot to name is `origen`, not the current language, because the faulty text lives there even when it was reached through a fallback.

A bare slot number is hard to read, and the language codes exist only as comments beside the `IDIOMAS` rows. I move them into the table as a third field, keeping '-' for the slots that have no texts of their own. The page and fallback values are copied across unchanged. The row comments then only need the number of the first slot. A separate array of names would be a second list to keep in step with this one, so one table is better.

The quoted text needs care, since catalog texts come in several code pages and in UTF-16, while a report detail is a plain 8-bit string. Converting each of them properly would drag page handling into an error path. `cita` therefore copies printable ASCII and writes '?' for any other unit, which keeps the message number and usually enough of the words to recognise. It stops at 40 units and adds "..." only when more text follows, so a text of exactly 40 units is quoted whole. An escape is made of ASCII characters and appears in the quote as it is written in the catalog.

A catalog function that fills some other record leaves `tabla` zeroed. `fichero` is then NULL, so `informa` writes "(sin fichero)" and never builds a string from a null pointer. The sequence of reports in that case stays as it is now: first the wrong address, then the empty slot, whose detail ends in "sin texto de reserva". The caller still gets an empty text.

The order of steps matters in `elige`. The NULL check comes first, then the call, then the address and `nulo` checks, and the language is read only after those, just as today. Reading the language earlier would let the first two reports mention it, but neither fault concerns a language, and the first read of the setting may probably emit a report of its own, so moving it could reorder the output.

The empty-slot report does move slightly: the fallback is searched before the report is issued, so that the report can name the slot standing in. The search only compares pointers and reports nothing, so the sequence a sink observes is unaffected. I put this in `elige_reserva`, which tries the slot's fallback and then the fallback of that one, exactly as the present loop does.

Keeping the language in `Eleccion` also tidies `texto_8bits`. Today it calls `ravomsgs_idioma()` a second time to find the destination page, after `elige` has already used the language to pick the slot. If the setting changed between those two reads, for instance from inside a report sink, the text would be rendered for the page of a different slot. Using `e.idioma` ties both decisions to a single read, and it makes no difference while the setting stays put.

Tests should install a capturing sink and pin the detail for an empty slot with a fallback, an empty slot without one, both prefix faults and a NULL function. At least one of them should go through a UTF-16 look-up, and one should quote a text longer than 40 units. They should also assert that conditions and returned texts match today's. The detail strings are built only when a check fails, so a sound record costs a few extra field copies and no new allocation.

@@ -18,6 +18,7 @@
 struct Idioma {
     u32 pagina;   // code page of the slot's 8-bit texts
     u32 reserva;  // slot whose text it repeats without a translation
+    const char* codigo;  // language code shown in reports, "-" without texts of its own
 };
 
 constexpr u32 ES = RAVOMSGS_ESPANOL;
@@ -28,15 +29,15 @@
 // Slots 14-17, 19-23 and 28, 34-38, 40 have no texts of their own: they are
 // written as Spanish and as English respectively.
 constexpr Idioma IDIOMAS[RAVOMSGS_NUM_IDIOMAS] = {
-    {1252, ES}, {1252, EN}, {1252, ES}, {1252, ES}, {1252, ES},   //  0 es, fr, pt-BR, pt, ca
-    {1252, ES}, {1252, ES}, {1252, ES}, {1252, ES}, {1252, ES},   //  5 it, es, es-MX, en, gl
-    {1251, EN}, {1250, EN}, {NADA, EN}, {1252, EN}, {1252, ES},   // 10 bg, ro, zh, de, -
-    {1252, ES}, {1252, ES}, {1252, ES}, {1251, EN}, {1252, ES},   // 15 -, -, -, ru, -
-    {1252, ES}, {1252, ES}, {1252, ES}, {1252, ES}, {1252, ES},   // 20 -, -, -, -, es
-    {NADA, EN}, {1250, EN}, {1250, EN}, {1252, EN}, {1250, EN},   // 25 th, cs, hr, -, sl
-    {1250, EN}, {1250, EN}, {1250, EN}, {1254, EN}, {NADA, EN},   // 30 hu, pl, sr, tr, -
-    {UTF8, EN}, {UTF8, EN}, {1252, EN}, {1252, EN}, {NADA, EN},   // 35 -, -, -, -, ja
-    {NADA, EN},                                                   // 40 -
+    {1252, ES, "es"}, {1252, EN, "fr"}, {1252, ES, "pt-BR"}, {1252, ES, "pt"}, {1252, ES, "ca"},  //  0
+    {1252, ES, "it"}, {1252, ES, "es"}, {1252, ES, "es-MX"}, {1252, ES, "en"}, {1252, ES, "gl"},  //  5
+    {1251, EN, "bg"}, {1250, EN, "ro"}, {NADA, EN, "zh"}, {1252, EN, "de"}, {1252, ES, "-"},      // 10
+    {1252, ES, "-"}, {1252, ES, "-"}, {1252, ES, "-"}, {1251, EN, "ru"}, {1252, ES, "-"},         // 15
+    {1252, ES, "-"}, {1252, ES, "-"}, {1252, ES, "-"}, {1252, ES, "-"}, {1252, ES, "es"},         // 20
+    {NADA, EN, "th"}, {1250, EN, "cs"}, {1250, EN, "hr"}, {1252, EN, "-"}, {1250, EN, "sl"},      // 25
+    {1250, EN, "hu"}, {1250, EN, "pl"}, {1250, EN, "sr"}, {1254, EN, "tr"}, {NADA, EN, "-"},      // 30
+    {UTF8, EN, "-"}, {UTF8, EN, "-"}, {1252, EN, "-"}, {1252, EN, "-"}, {NADA, EN, "ja"},         // 35
+    {NADA, EN, "-"},                                                                              // 40
 };
 
 constexpr const char* VARIABLE_IDIOMA = "TOLVANO2_IDIOMA";
@@ -58,6 +59,32 @@
         return ES;
     }
     return idioma;
+}
+
+// A slot as reports name it: "11 (ro)".
+std::string nombre_idioma(u32 idioma)
+{
+    return std::to_string(idioma) + " (" + IDIOMAS[idioma].codigo + ")";
+}
+
+// The message a look-up was asked for, as reports name it.
+struct Mensaje {
+    const char* consulta;  // look-up called, such as "nousar_original"
+    const char* fichero;   // catalog file, NULL when the record names none
+    u32 entrada;
+};
+
+// Reports a faulty catalog record: the detail names the look-up, the catalog
+// file and the entry, followed by `resto`.
+void informa(const char* condicion, int linea, const Mensaje& mensaje, const std::string& resto)
+{
+    std::string detalle = mensaje.consulta;
+    detalle += ": ";
+    detalle += mensaje.fichero != nullptr ? mensaje.fichero : "(sin fichero)";
+    detalle += ", entrada ";
+    detalle += std::to_string(mensaje.entrada);
+    detalle += resto;
+    error_interno_msg(condicion, ETIQUETA_MODULO, linea, detalle.c_str(), 0);
 }
 
 bool es_separador(unsigned char c)
@@ -165,6 +192,25 @@
     return it->second.c_str();
 }
 
+constexpr size_t MAX_CITA = 40;  // units of a catalog text quoted in a report
+
+// The start of a catalog text in quotes, for a report: printable ASCII as it
+// stands, '?' for any other unit, whatever the page or the width of the text.
+template <class Car>
+std::string cita(const Car* texto)
+{
+    std::string out = "\"";
+    size_t i = 0;
+    for (; i < MAX_CITA && texto[i] != 0; ++i) {
+        const bool visible = texto[i] >= 0x20 && texto[i] < 0x7F;
+        out += visible ? static_cast<char>(texto[i]) : '?';
+    }
+    out += '"';
+    if (texto[i] != 0)
+        out += "...";
+    return out;
+}
+
 template <class Car>
 size_t longitud(const Car* s)
 {
@@ -177,66 +223,102 @@
 template <class Car>
 struct Eleccion {
     const Car* texto;  // NULL: the record holds no text to give
+    u32 idioma;        // current language of the look-up
     u32 origen;        // slot the text was taken from
     u32 prefijo;
+    Mensaje mensaje;
 };
+
+// Reports a prefix length that does not match the catalog text.
+template <class Car>
+void informa_prefijo(const char* condicion, int linea, const Eleccion<Car>& e)
+{
+    informa(condicion, linea, e.mensaje,
+            ", idioma " + nombre_idioma(e.origen) + ": prefijo de " + std::to_string(e.prefijo) + " en " +
+                cita(e.texto));
+}
+
+// Takes the text of the slot the current language falls back to, and reports
+// the empty slot together with the one that stands in for it.
+template <class Tabla, class Car>
+void elige_reserva(const Tabla& tabla, Eleccion<Car>& e)
+{
+    const u32 primera = IDIOMAS[e.idioma].reserva;
+    for (u32 otro : {primera, IDIOMAS[primera].reserva}) {
+        if (tabla.textos[otro] != nullptr) {
+            e.texto = tabla.textos[otro];
+            e.origen = otro;
+            break;
+        }
+    }
+    std::string resto = ", idioma " + nombre_idioma(e.idioma);
+    if (e.texto != nullptr)
+        resto += ": se da el " + nombre_idioma(e.origen) + ", " + cita(e.texto);
+    else
+        resto += ": sin texto de reserva";
+    informa("tabla.textos[idioma] != NULL", __LINE__, e.mensaje, resto);
+}
 
 // Fills a record through the catalog function and picks the slot of the current
 // language, or the slot it falls back to when the record leaves it empty.
+// `consulta` is the name of the look-up, for the reports.
 template <class Tabla, class Car>
-Eleccion<Car> elige(Tabla* (*funcion)(Tabla*))
-{
+Eleccion<Car> elige(Tabla* (*funcion)(Tabla*), const char* consulta)
+{
+    Eleccion<Car> e{nullptr, ES, ES, 0, {consulta, nullptr, 0}};
     if (funcion == nullptr) {
-        error_interno("(funcion) != NULL", ETIQUETA_MODULO, __LINE__, 0);
-        return {nullptr, ES, 0};
+        error_interno_msg("(funcion) != NULL", ETIQUETA_MODULO, __LINE__, consulta, 0);
+        return e;
     }
     Tabla tabla{};
-    if (funcion(&tabla) != &tabla)
-        error_interno("funcion(&tabla) == &tabla", ETIQUETA_MODULO, __LINE__, 0);
+    const bool misma = funcion(&tabla) == &tabla;
+    e.prefijo = tabla.longitud_prefijo;
+    e.mensaje.fichero = tabla.fichero;
+    e.mensaje.entrada = tabla.entrada;
+    if (!misma)
+        informa("funcion(&tabla) == &tabla", __LINE__, e.mensaje, "");
     if (tabla.nulo != nullptr)
-        error_interno("tabla.nulo == NULL", ETIQUETA_MODULO, __LINE__, 0);
-    const u32 idioma = ravomsgs_idioma();
-    if (tabla.textos[idioma] != nullptr)
-        return {tabla.textos[idioma], idioma, tabla.longitud_prefijo};
-    error_interno("tabla.textos[idioma] != NULL", ETIQUETA_MODULO, __LINE__, 0);
-    for (u32 otro : {IDIOMAS[idioma].reserva, IDIOMAS[IDIOMAS[idioma].reserva].reserva})
-        if (tabla.textos[otro] != nullptr)
-            return {tabla.textos[otro], otro, tabla.longitud_prefijo};
-    return {nullptr, ES, 0};
-}
-
-// Drops the "<number>" prefix of a whole text.
-template <class Car>
-const Car* sin_prefijo(const Car* texto, u32 prefijo)
+        informa("tabla.nulo == NULL", __LINE__, e.mensaje, "");
+    e.idioma = ravomsgs_idioma();
+    e.origen = e.idioma;
+    e.texto = tabla.textos[e.idioma];
+    if (e.texto == nullptr)
+        elige_reserva(tabla, e);
+    return e;
+}
+
+// Drops the "<number>" prefix of a whole text: the chosen one or its rendered form.
+template <class Car>
+const Car* sin_prefijo(const Car* texto, const Eleccion<Car>& e)
 {
     const size_t n = longitud(texto);
-    if (prefijo > n) {
-        error_interno("longitud_prefijo <= longitud(texto)", ETIQUETA_MODULO, __LINE__, 0);
+    if (e.prefijo > n) {
+        informa_prefijo("longitud_prefijo <= longitud(texto)", __LINE__, e);
         return texto + n;
     }
-    if (prefijo < 2 || texto[0] != '<' || texto[prefijo - 1] != '>')
-        error_interno("texto[0] == '<' && texto[longitud_prefijo - 1] == '>'", ETIQUETA_MODULO, __LINE__, 0);
-    return texto + prefijo;
-}
-
-const char* texto_8bits(catalogo_msg_t funcion)
-{
-    const Eleccion<char> e = elige<tabla_catalogo_msg, char>(funcion);
+    if (e.prefijo < 2 || texto[0] != '<' || texto[e.prefijo - 1] != '>')
+        informa_prefijo("texto[0] == '<' && texto[longitud_prefijo - 1] == '>'", __LINE__, e);
+    return texto + e.prefijo;
+}
+
+const char* texto_8bits(catalogo_msg_t funcion, const char* consulta)
+{
+    const Eleccion<char> e = elige<tabla_catalogo_msg, char>(funcion, consulta);
     if (e.texto == nullptr)
         return "";
     const u32 origen = IDIOMAS[e.origen].pagina;
-    const u32 destino = IDIOMAS[ravomsgs_idioma()].pagina;
+    const u32 destino = IDIOMAS[e.idioma].pagina;
     const char* texto = e.texto;
     // Plain texts are the catalog's static data; only a rendered form needs storing.
     if (origen != destino || std::strstr(texto, "FFFF") != nullptr)
         texto = renderizado(texto, origen, destino);
-    return sin_prefijo(texto, e.prefijo);
-}
-
-const char16_t* texto_utf16(catalogo_msg_u_t funcion)
-{
-    const Eleccion<char16_t> e = elige<tabla_catalogo_msg_u, char16_t>(funcion);
-    return e.texto != nullptr ? sin_prefijo(e.texto, e.prefijo) : u"";
+    return sin_prefijo(texto, e);
+}
+
+const char16_t* texto_utf16(catalogo_msg_u_t funcion, const char* consulta)
+{
+    const Eleccion<char16_t> e = elige<tabla_catalogo_msg_u, char16_t>(funcion, consulta);
+    return e.texto != nullptr ? sin_prefijo(e.texto, e) : u"";
 }
 
 bool comprueba_idioma(u32 idioma, int linea)
@@ -254,22 +336,22 @@
 
 const char* nousar_msglocal_original(catalogo_msg_t funcion)
 {
-    return texto_8bits(funcion);
+    return texto_8bits(funcion, __func__);
 }
 
 const char16_t* nousar_msglocal_original_u(catalogo_msg_u_t funcion)
 {
-    return texto_utf16(funcion);
+    return texto_utf16(funcion, __func__);
 }
 
 const char* nousar_original(catalogo_msg_t funcion)
 {
-    return texto_8bits(funcion);
+    return texto_8bits(funcion, __func__);
 }
 
 const char16_t* nousar_original_u(catalogo_msg_u_t funcion)
 {
-    return texto_utf16(funcion);
+    return texto_utf16(funcion, __func__);
 }
 
 u32 ravomsgs_idioma(void)
